The resize test for the software window can report a skip without having checked anything. Where the display's OpenGL runs on a GPU, or the surrounding environment forces a renderer, the window that is told to use the software renderer is never opened. If that window fails to open or gets another renderer, the result is a skip, not a failure. The test also tries only one larger size and looks at two channels of a single pixel. Software windows should be checked whatever the OpenGL, when growing and when shrinking, over their whole picture.

The resize test loops over two renderer choices, "auto" first and then "software", and opens a window of 320 by 180 for each. It resizes that window, clears it to red and reads the picture back. The two rounds ask different questions. The "auto" round covers a window that has had OpenGL tried on it before the software renderer took over, and the "software" round covers a window that was told to be software from the start.

The main fault is how the loop leaves early. GTEST_SKIP returns from the whole test body, not from the current round. When the "auto" round gets a renderer other than "software", the test ends there and the "software" round never starts. Yet that second round does not depend on what kind of OpenGL the display has, so the skip throws away a check that could have run.

Take a display whose OpenGL has a GPU behind it. Under the present lines, "auto" probably yields info.renderer equal to "opengl", the comparison with "software" fails, and the test is skipped before any resize. With "software" first, that window opens, goes through its sizes and has its pictures compared. Only then does the "auto" round reach its skip. A failure recorded in the first round is still a failure, because a later skip does not clear it in GoogleTest.

The same two conditions also hide real faults. If the window told to be software comes back with another renderer, that is a broken promise, but the present code says the display's OpenGL is not a rasteriser on the CPU and skips. A null window is likewise always a skip, whatever the cause. WindowFailure separates the two situations through noDisplay, so I keep the skip for a missing display and assert on any other failure to open.

For the "auto" round a skip remains right when a GPU does the work, but not when OpenGL runs on the CPU, since the game should then choose the software renderer. PlatformInfo carries the OpenGL driver's name in openGl, and IsCpuRasteriser judges it. I therefore assert that this name is not a CPU rasteriser before skipping. A wrong choice on llvmpipe then fails instead of hiding behind a message that would be false.

The environment is the second way to lose the check. Nothing between starting the display and opening the windows clears SDL_RENDER_DRIVER or VANTOREL_RENDERER. SDL_RENDER_DRIVER still picks SDL's own choice, so a shell that exports it as opengl can probably turn the "auto" round into a skip even on a CPU rasteriser. Clearing both variables with test::ScopedEnvironment for the length of the test makes the outcome depend on the display and the program alone.

The result of RendererChoice::Parse is also ignored today. Parse leaves its output alone when it refuses a word, so a refused "software" would silently become the default automatic choice. Both words are valid, so this is not a fault today. Still, the branch that decides between failing and skipping now reads options.renderer.kind, and that makes asserting the parse worthwhile.

The comment above the loop says the surface must be shown at every size, but the body only grows the window to 480 by 270. Shrinking is a different case, because a stale surface is then larger than the window. I go through three sizes: 480 by 270, then 240 by 135, then back to the opening 320 by 180. If the platform sets a minimum window size, 240 by 135 is probably still above it, though that should be checked.

The pixel check is narrow as well. For a picture of 480 by 270, last is 518396, and only the red and green bytes of that one pixel are compared. Suppose the bottom right pixel is red and the other 129599 pixels are black: the present checks pass. PixelsOtherThan returns 129599 for that picture, where the new expectation is zero. Blue is compared too, so a magenta pixel no longer passes for red.

With several sizes in one window, a single colour would be a weakness of its own, because a picture left over from the previous size could look correct. Each size therefore clears to its own colour: red, green, then blue. All channels are exactly 0 or 1, so ToByte gives 0 or 255 and no rounding is involved. I leave alpha out of the comparison, since the format of a window's surface need not hold any.

I considered splitting the rounds into two tests, which would give each its own skip. That would start a second virtual display and repeat the preamble, whereas changing the order gives the same coverage in one place. I also considered replacing the skip with continue, but then a machine with a GPU would report a plain pass and nobody would learn that the automatic choice went unchecked. Keeping the skip last preserves its reason in the output.

The wait after each resize keeps its present form: up to 100 polls with ten milliseconds between them, ended as soon as DrawableSize matches. I add a comparison of the device's OutputSize at that point, because the platform and the renderer could disagree about the size. I also assert the byte count of the picture before counting pixels; otherwise an empty or short buffer would contain no wrong pixels and would pass.

Failure messages need to say which round and which size went wrong, now that the same assertions run up to six times. SCOPED_TRACE with the renderer and the size does this once for each level, so the individual checks no longer append the renderer's name. The comment at the top of the file should also mention the second reason for a skip. Nothing outside the tests changes, and what they pin down is already promised by the platform and device interfaces.

@@ -1,19 +1,32 @@
 // Which renderer a real window gets under a virtual display, whose OpenGL runs on the CPU: the software
 // renderer with its kept pictures unless the player forces another through the flag, VANTOREL_RENDERER
 // or SDL's own SDL_RENDER_DRIVER; a renderer that cannot be had is a message, never a silent other one.
-// Skipped with the reason when no virtual display can start.
+// Skipped with the reason when no virtual display can start, or when a check needs the display's OpenGL
+// to run on the CPU and it does not.
 #include "fixtures/virtual_display.hpp"
 #include "host/sdl/sdl_platforms.hpp"
 #include "host/sdl/sdl_render_device.hpp"
 
 #include <SDL.h>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
 
 namespace host {
 namespace {
+
+// How many of the picture's pixels have another colour; alpha is left out, as a window's surface need
+// not hold any.
+std::size_t PixelsOtherThan(const Image& picture, Color color) {
+    std::size_t others = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != ToByte(color.r) || picture.rgba[i + 1] != ToByte(color.g) ||
+            picture.rgba[i + 2] != ToByte(color.b))
+            ++others;
+    return others;
+}
 
 TEST(WindowRenderer, ACpuRasteriserGivesTheSoftwareRendererUnlessThePlayerForcesAnother) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,40 +111,65 @@
     test::VirtualDisplaySession display;
     if (!display.Started())
         GTEST_SKIP() << "no virtual display: " << display.Reason();
+    test::ScopedEnvironment noChoice("VANTOREL_RENDERER", nullptr);
+    test::ScopedEnvironment noSdlChoice("SDL_RENDER_DRIVER", nullptr);
+
+    // Larger, smaller, then back to the first size. Each size has a colour of its own, so a picture left
+    // over from the size before cannot pass for the new one.
+    struct Step {
+        SizeInt size;
+        Color color;
+    };
+    const Step steps[] = {
+        {{480, 270}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{240, 135}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{320, 180}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
     // The game's choice turns OpenGL down after trying it on the window: the window that had OpenGL
-    // must still show the software renderer's surface at every size.
-    for (const char* renderer : {"auto", "software"}) {
+    // must still show the software renderer's surface at every size. It comes last, as only that choice
+    // depends on the display's OpenGL and may be skipped.
+    for (const char* renderer : {"software", "auto"}) {
+        SCOPED_TRACE(renderer);
         WindowOptions options{"resized", {320, 180}, false, false};
-        RendererChoice::Parse(renderer, "test", options.renderer);
+        ASSERT_TRUE(RendererChoice::Parse(renderer, "test", options.renderer));
         WindowFailure failure;
         PlatformInfo info;
         std::unique_ptr<Platform> window = CreateWindowPlatform(options, failure, &info);
-        if (!window)
+        if (!window && failure.noDisplay)
             GTEST_SKIP() << "no window on the virtual display: " << failure.message;
-        if (info.renderer != "software")
+        ASSERT_NE(window, nullptr) << failure.message;
+        if (options.renderer.kind == RendererChoice::Kind::Software) {
+            ASSERT_EQ(info.renderer, "software") << info.Summary();
+        } else if (info.renderer != "software") {
+            // The game may keep another renderer only where OpenGL does not run on the CPU.
+            ASSERT_FALSE(IsCpuRasteriser(info.openGl)) << info.Summary();
             GTEST_SKIP() << "this display's OpenGL is not a rasteriser on the CPU: " << info.Summary();
+        }
         SDL_Window* sdlWindow = nullptr;
         for (Uint32 id = 1; id < 64 && sdlWindow == nullptr; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id);
                 w != nullptr && SDL_GetWindowTitle(w) == std::string("resized"))
                 sdlWindow = w;
         ASSERT_NE(sdlWindow, nullptr);
-        SDL_SetWindowSize(sdlWindow, 480, 270);
         std::vector<InputEvent> events;
-        for (int i = 0; i < 100 && window->DrawableSize() != SizeInt{480, 270}; ++i) {
-            window->PollEvents(events);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.size.width << "x" << step.size.height);
+            SDL_SetWindowSize(sdlWindow, step.size.width, step.size.height);
+            for (int i = 0; i < 100 && window->DrawableSize() != step.size; ++i) {
+                window->PollEvents(events);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_EQ(window->DrawableSize(), step.size) << info.Summary();
+            EXPECT_EQ(window->Device().OutputSize(), step.size);
+            window->Device().Clear(step.color);
+            Image picture;
+            ASSERT_TRUE(window->Device().ReadPixels(picture));
+            window->Device().Present();
+            ASSERT_EQ(picture.width, step.size.width);
+            ASSERT_EQ(picture.height, step.size.height);
+            ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+            EXPECT_EQ(PixelsOtherThan(picture, step.color), 0u);
         }
-        ASSERT_EQ(window->DrawableSize(), (SizeInt{480, 270})) << renderer << ": " << info.Summary();
-        window->Device().Clear({1.0f, 0.0f, 0.0f, 1.0f});
-        Image picture;
-        ASSERT_TRUE(window->Device().ReadPixels(picture)) << renderer;
-        window->Device().Present();
-        ASSERT_EQ(picture.width, 480) << renderer;
-        ASSERT_EQ(picture.height, 270) << renderer;
-        const std::size_t last = picture.rgba.size() - 4;
-        EXPECT_EQ(picture.rgba[last], 255) << renderer;
-        EXPECT_EQ(picture.rgba[last + 1], 0) << renderer;
     }
 }
 
